The error text table is maintained by hand, and the build checks only its number of rows. A row that repeats a code compiles without complaint, and one of the two texts is then silently lost. A negative code would contradict the documented promise that negative results give an empty text. A row without a text would look like an unknown code, or even hand callers a null pointer. The build should stop on each of these three mistakes, with a message that says which one it is. The results of getErrorDescription must stay as they are.

getErrorDescription walks kErrorTexts from the top and returns the text of the first row whose code equals the argument. The comment above the table says so: first match wins. The only thing the build verifies is the static_assert on the size, which demands 50 rows. That assertion catches a row that is added or dropped without thought, but it says nothing about what is in the rows.

The weak point is that anyone who adds a row also has to raise the count, and after that the build is satisfied. Suppose someone appends a second row for 103 with the text "channel is full" and changes 50 to 51. Everything compiles, and getErrorDescription(103) still returns "no available channel", because the earlier row matches first. The new text is dead data. If the same row goes in at the top instead, the new text replaces the old one for every caller, and again nothing reports it. The table is not sorted by code, so a repeated number is also hard to spot by eye.

Two other mistakes have the same character. The header promises an empty text for negative results, and the comment on the function says that -2 matches no row. That is true only as long as nobody writes a row with a negative code. The other mistake is a missing text. A row with an empty string gives callers the same answer as an unknown code. A row written as just {104} leaves text null through aggregate initialization, and the function would then return null, although its own comment promises that callers can print or copy the result without a null check.

All three conditions concern constant data, so I want them decided while the file compiles. A runtime check would have to report its finding somehow, and a lookup that returns only a string has no good way to do that. A unit test could ask for known codes, but it cannot see a shadowed row through getErrorDescription, since the function never reveals that a second row exists. The table is already constexpr, and the nested namespace syntax means the file is compiled as C++17, so constexpr functions with loops are available and no new include is needed.

For the repeated codes I move the scan into a constexpr function, findRow, which returns a pointer to the first matching row or null. The check then asks, for each row, whether findRow(row.code) gives back that very row. With the second 103 row from the example, findRow(103) returns the address of the first one, the comparison for the second row fails, and the build stops with a message about a code that has more than one row. It does not matter which of the two was there before, so the variant with the new row at the top is caught as well. Because getErrorDescription uses findRow too, the check exercises the same search that callers get, and the two cannot drift apart.

The other two checks are simple loops. One rejects a code below zero, so 0 remains a legal code. The other rejects a text that is null or whose first character is the terminator, and it tests for null first so that it never reads through a null pointer. I keep three separate assertions instead of one combined function, because the message is all the person editing the table sees, and it should name the actual mistake. Comparing every row against the table is quadratic, but with 50 rows that is at most 2500 comparisons during compilation, and none of it is done at run time.

For callers nothing changes. getErrorDescription(103) finds its row and returns "no available channel", as it does now. For -2, findRow returns null and the function returns the empty string, which is also today's answer. The signature stays the same, and the returned pointers still refer to string literals. The scan remains linear, as the comment about the unsorted rows requires, and the assertion on the row count stays, since it guards against a row that is lost by accident.

Some comments have to move with this. "First match wins" describes a tie that can no longer occur, so the comment above the table should say that a code has one row and that the order therefore does not affect the result. The comment on ErrorText should state what a valid row looks like, and the comment at the top of the file should mention that the build verifies the rows.

A failing static_assert cannot be covered by an ordinary test, because the test program would not build. What a test should pin down is the behaviour around the moved scan: a known code such as 103 gives its text, 2 gives "invalid argument", and -2 gives an empty string that is not null. The assertions themselves are best tried by hand, by temporarily repeating a row, negating a code and emptying a text, and reading the message in each case. The present rows have to meet all three conditions as well, since otherwise the build would stop immediately.

@@ -1,7 +1,8 @@
 /*
  * Maps an error or warning number to a fixed English text by walking a small constant table.
  * Nothing is allocated or changed, so the returned pointer stays valid for the life of the
- * library.
+ * library. The build checks the rows and stops on a repeated code, a negative code or a missing
+ * text.
  */
 #include "error_texts.h"
 
@@ -12,12 +13,15 @@
 namespace {
 
 // One row of the table. The text is a string literal, so a row owns nothing and needs no cleanup.
+// The code is zero or positive, and the text is not empty: an empty text is the answer for a code
+// without a row.
 struct ErrorText {
     int32_t code;
     const char* text;
 };
 
-// Looked up in this order, first match wins.
+// Looked up in this order. A code has one row only, so the order does not affect the result; the
+// checks below the table hold the rows to that.
 constexpr ErrorText kErrorTexts[] = {
     {103, "no available channel"},
     {104, "lookup channel timed out (server no response)"},
@@ -74,17 +78,51 @@
 // sorted by code, so the lookup must stay a linear scan.
 static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == 50, "the table has 50 rows");
 
+// The first row with this code, or null if there is none. The public lookup and the check for
+// repeated codes share it, so the build verifies the same search that callers get.
+constexpr const ErrorText* findRow(int code) {
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A row that repeats the code of an earlier one is never found, and its text would be lost.
+constexpr bool everyRowIsFound() {
+    for (const ErrorText& row : kErrorTexts) {
+        if (findRow(row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "a code has more than one row");
+
+// The header promises an empty text for negative results, so they must not get a row.
+constexpr bool noCodeIsNegative() {
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.code < 0) return false;
+    }
+    return true;
+}
+static_assert(noCodeIsNegative(), "a row has a negative code");
+
+// A row written without its text holds null, which callers do not expect.
+constexpr bool everyRowHasText() {
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(everyRowHasText(), "a row has no text");
+
 }  // namespace
 
 // The code is compared as it is, sign included: 2 gives "invalid argument", while -2 matches no
 // row.
 const char* getErrorDescription(int code) {
-    for (const ErrorText& row : kErrorTexts) {
-        if (row.code == code) return row.text;
-    }
+    const ErrorText* row = findRow(code);
     // An unknown code yields an empty string and not null, so callers can print or copy the result
     // without a null check.
-    return "";
+    return row != nullptr ? row->text : "";
 }
 
 }  // namespace orvex::rtc
